When an image has more than four channels, composition always handles its colours three at a time. One row is kept free for an opacity even if the opacities are constants or come from other images. Such images should go four channels at a time wherever the opacities that are read leave room for it, so that large compositions need fewer passes. Results must stay the same.

channelsAtOnce asks a single question: does any view have more than OWN_MAX_PLANES channels? If one does, the function returns OWN_MAX_PLANES - 1, which is 3, so that an opacity from the same image still finds a row. It never checks whether an opacity really comes from that image. With constant opacities, or with opacities in separate images, the reserved row stays empty and the colours are spread over more shares than necessary. Each share is a run over the whole area, and it reads any opacity images again.

The limit applies to each image, not to the operation: OwnPlaneImage holds OWN_MAX_PLANES channels, and an image that is both read and written stands twice, once for each. An opacity that is read therefore competes for rows only if its image is also SOURCE_A or SOURCE_B and has more than four channels. The output of opacity competes only if it goes into the destination itself. I put this test into one small helper, needsRoom, which compares the image pointers and checks nChannels. channelsAtOnce then gives up a row only for an opacity that is read. I could also let an image stand twice for reading, so that four colours and an opacity always fit, but that stretches what OwnPlaneImage describes, so I stay within it.

The output needs separate care because it goes along with the last share only. Reserving a row for it in every share would waste that row in all the earlier ones. It is enough to look at the last share: if atOnce is four, the channel count is a multiple of four, and the output belongs to a destination with more than four channels, then the last share is full. In that case the output has to run apart, as it already does when there are no colours at all. If the last share has fewer than four colours, the output still goes with it.

Take a destination of five channels including alpha, with its opacities and their output in separate images. It has four colours. Today they run as channels 0 to 3 and then 3 to 4, with exclusive ends; afterwards one share from 0 to 4 does everything. With eight channels including alpha, an output into the destination and opacities read from elsewhere, the seven colours take three shares today. They will take two, 0 to 4 and 4 to 7, and the second one carries the output. With nine channels there are eight colours: two full shares and a separate output run, which makes three runs, as many as today.

Images of up to four channels keep their grouping, because needsRoom is false for them and the function returned four already. The oneByOne case still sets apart. Tests should compare results for five, eight and nine channels, with constant opacities, with opacities in separate images and with opacities in the images' own alpha channels, each with the output inside and outside the destination. The five- and nine-channel cases with the output in the destination matter most, since they are the ones where a full last share would otherwise ask for a fifth row.

@@ -72,12 +72,20 @@
     return false;
 }
 
-// How many channels go together: all, where no image has more than the kernel's rows, else as many as leave room for an
-// opacity.
+// Whether an opacity needs a row beside those of the colours: both are of one image, and that has more channels than a
+// kernel gets rows of it.
+bool needsRoom(MoxImage *const *views, View opacity, View colours) {
+    const MoxImage *of = views[opacity];
+    return of && of == views[colours] && of->nChannels > OWN_MAX_PLANES;
+}
+
+// How many channels go together: as many as a kernel gets rows of an image, less one where an opacity that is read
+// needs room among them. The output of opacity goes with the last channels only and is not counted here.
 int channelsAtOnce(MoxImage *const *views) {
-    const bool fit = std::all_of(views, views + VIEWS,
-                                 [](const MoxImage *view) { return !view || view->nChannels <= OWN_MAX_PLANES; });
-    return fit ? OWN_MAX_PLANES : OWN_MAX_PLANES - 1;
+    for (View which : {OPACITY_A, OPACITY_B}) {
+        if (needsRoom(views, which, SOURCE_A) || needsRoom(views, which, SOURCE_B)) return OWN_MAX_PLANES - 1;
+    }
+    return OWN_MAX_PLANES;
 }
 
 // Channels first to end, and the output of opacity or not.
@@ -209,7 +217,10 @@
     const auto share = [&](int first, int end, bool output) {
         Share(mixing, views, channels, first, end, output).run(mask, width, height);
     };
-    const bool outputs = views[OUTPUT], apart = outputs && (oneByOne || channels.count == 0);
+    // Where the last channels take all rows of the destination, its opacity finds none left among them.
+    const bool lastIsFull = atOnce == OWN_MAX_PLANES && channels.count % OWN_MAX_PLANES == 0;
+    const bool crowded = lastIsFull && needsRoom(views, OUTPUT, DESTINATION);
+    const bool outputs = views[OUTPUT], apart = outputs && (oneByOne || channels.count == 0 || crowded);
     for (int first = 0; first < channels.count; first += atOnce) {
         const int end = std::min(first + atOnce, channels.count);
         share(first, end, outputs && !apart && end == channels.count);
